The painting code for a form works out which rows of a section, an item label and an item value are visible separately in each place, with one-letter row variables and its own maximum, cut-off and remaining-rows sums. The three versions have to agree, or a partly scrolled form shows a label and its value out of step. Stacking the sections keeps the same three numbers by hand as well. Please have this clipping stated once and used for section text, labels, values and section stacking. What appears on the screen and the existing function signatures must stay as they are.

Everything drawn in a form's sections depends on three numbers: the screen row where drawing starts, how many rows are left, and how many rows of the thing being drawn are cut off at the top. `draw_section` receives them as `row`, `rows` and `skip`, and then derives a new set of three for each label and each value. That derivation is where the code is awkward, because it is written out in full each time under different names.

For a label, the present code computes `l` as the screen row, `start` as the larger of `l` and `y`, and `from` as the number of rows above `y`. It then passes `y + n - start` as the remaining rows. For the value it does the same with `u`, `cut` and a reused `start`. The only real difference is that the value starts `value_row_offset` rows further down. Nothing in the code says that the two calculations are the same, so a correction to one can easily miss the other.

`draw_content` holds a third version of this state. It keeps `rows`, `y` and `offset` as separate locals and steps them after each section: `offset` goes to 0, `rows` shrinks by the result and `y` grows by it. The local `d` there is a row count, while in `draw_section` the name `d` is the section descriptor. None of this is wrong today, but a reader has to decode it in each function before being able to change anything.

I want one small value type, `RowView`, that holds the three numbers together, and one function, `view_from`, that answers the only question asked here: given a view and the content row at which something starts, which view does that thing get? If the start lies above the first visible row, the view keeps its row and its row count, and the distance becomes the skip. Otherwise the start moves down by that distance, the row count shrinks by the same amount, and the skip is 0.

Take a view of row 5, 10 rows and skip 4, with an item whose `label_row` is 2 and whose `value_row_offset` is 1. The present lines give `l` = 3, `start` = 5, `from` = 2 and 10 remaining rows for the label, then `u` = 4, `cut` = 1, `start` = 5 and 10 rows for the value. With `view_from`, the label starts at content row 2, two rows above the view, so it gets row 5, 10 rows and skip 2. The value starts at content row 3 and gets row 5, 10 rows and skip 1. These are the same arguments as before.

Now take the same view with `label_row` 6. Today `l` is 7, nothing is cut, and 5 + 10 - 7 leaves 8 rows; the value lands on row 8 with 7 rows. The new calculation has the label 2 rows below the start of the view, which gives row 7, 8 rows and skip 0, and the value 3 rows below it, which gives row 8, 7 rows and skip 0. With `label_row` 14 the label would land on row 15, which is the first row past the view. The present test `start < y + n` rejects it, and the new view has 0 rows, which is rejected as well.

The section text and the labels also share the pairing of `skip_wrapped_lines` with `draw_text_lines`, where the same wrap width has to go to both calls. I put that pair into `draw_text_in_view`, which takes a text, a view, a column, a width and an attribute. The null check for the text and the check for remaining rows move there, and so do the conversions to `int16_t`, so the calls in `draw_section` state only what is drawn and where.

One detail deserves care. The section text starts at row 0 of the section, so I could pass it through `view_from` with 0. For a skip of 0 or more that changes nothing, but for a negative skip it would move the text down, whereas the present code always starts the text at `row`. I hand the view to the text unchanged instead, so that `skip_wrapped_lines` receives the same `skip` as today. Labels and values already move down with a negative skip, and `view_from` keeps that.

Another small difference is the row check for section text. Today the text goes to `draw_text_lines` even when `rows` is 0, while labels and values are held back. The header describes that argument as the most lines to write, so 0 should write nothing, and returning early gives the same screen. `draw_content` enters its loop only while rows remain, so it does not depend on this case.

In `draw_content` the view starts as the first client row, the client row count and the distance from the section's top to `scroll_top`. After each section it becomes the rows below the ones just used, with a skip of 0. Suppose the client area starts at row 3 with 18 rows, `scroll_top` is 6, and the first section has top row 0 and height 10. That section uses 4 rows, and the next one starts at row 7 with 14 rows and skip 0. The present variables step through exactly these values.

I considered giving `draw_section` a `RowView` parameter, which would remove several casts. However, other parts of the forms layer call `draw_section` and `draw_item_value` directly with separate `int16_t` arguments, and the header declares them that way. The new type is therefore an internal detail in the unnamed namespace, and the public functions convert at their boundary. The members are plain `int`, as the present intermediate variables are, so the sums are done in the same type.

I also considered using `label_lines` from the item record to skip a label that lies wholly above the view, since its text is still wrapped to the end only to draw nothing. That would make painting depend on a line count worked out by the layout, probably with the same width but in other code. It is a separate decision about speed, and mixing it in would make it harder to see that the screen output is unchanged.

The existing painting tests should keep passing without changes, and they are the main check on this work. A useful addition would draw a section at several skips and compare each result with the matching rows of the unclipped drawing. It should include a skip that cuts a multi-line label, one that cuts a value but not the rows below it, and a row count that ends inside a value. The returned row count is also worth pinning down: height 10, skip 3 and 20 rows must still give 7.

@@ -17,6 +17,32 @@
 constexpr int16_t BORDER = 4;
 // Kind 3 windows carry no button row; no kind of this toolkit has that number.
 constexpr int16_t KIND_WITHOUT_BUTTON_ROW = 3;
+
+// Screen rows to draw on: the first one, how many are left, and the content row the first shows.
+struct RowView {
+    int row;
+    int rows;
+    int skip;
+};
+
+// The part of `view` left for something that starts at content row `top`. With row 5, 10 rows and
+// skip 4, top 2 gives row 5, 10 rows and skip 2; top 6 gives row 7, 8 rows and skip 0.
+RowView view_from(const RowView& view, int top) {
+    const int below = top - view.skip;
+    if (below < 0) return {view.row, view.rows, -below};
+    return {view.row + below, view.rows - below, 0};
+}
+
+// The text wrapped at `width`, without its first view.skip wrapped lines. A null text or a view
+// without rows draws nothing.
+void draw_text_in_view(const char* text, const RowView& view, int column, int width,
+                       uint8_t attribute) {
+    if (text == nullptr || view.rows <= 0) return;
+    const int16_t wrap = static_cast<int16_t>(width);
+    draw_text_lines(static_cast<int16_t>(column), static_cast<int16_t>(view.row), 0,
+                    skip_wrapped_lines(text, static_cast<int16_t>(view.skip), wrap),
+                    static_cast<int16_t>(view.rows), attribute, wrap, 0);
+}
 
 }  // namespace
 
@@ -41,66 +67,49 @@
     if (w == nullptr || s < 0 || s >= w->section_count) return 0;
     const SectionRec& sec = w->sections[s];
     const SectionDesc& d = *sec.descriptor;
-    const int y = row, n = rows;
-    if (d.text != nullptr) {
-        // skip_wrapped_lines drops the first `skip` wrapped lines, so a section scrolled partly
-        // off the top starts at its first visible line.
-        int16_t wrap = static_cast<int16_t>(w->width - d.indent - BORDER);
-        draw_text_lines(static_cast<int16_t>(w->left + d.indent + 1), row, 0,
-                        skip_wrapped_lines(d.text, skip, wrap), rows,
-                        current ? sec.current_text_attribute : sec.text_attribute, wrap, 0);
-    }
+    const RowView view{row, rows, skip};
+    // The text starts at the section's row 0, so it takes the view unchanged: a section scrolled
+    // partly off the top starts at its first visible line.
+    draw_text_in_view(d.text, view, w->left + d.indent + 1, w->width - d.indent - BORDER,
+                      current ? sec.current_text_attribute : sec.text_attribute);
     // The items of a section must be consecutive from first_item: the loop stops at the first item
     // of another section.
     for (int16_t i = sec.first_item; i < w->item_count && w->items[i].section == s; ++i) {
         const ItemRec& it = w->items[i];
-        // The label's screen row may lie above `row` when it is scrolled off. With row 5,
-        // label_row 2 and skip 4, l is 3, so drawing starts at row 5 with two wrapped label lines
-        // dropped.
-        int l = y + it.label_row - skip;
-        int start = std::max(l, y);
-        if (start < y + n && it.descriptor->label != nullptr) {
-            int from = l < y ? y - l : 0;
-            draw_text_lines(static_cast<int16_t>(w->left + it.label_column + 1),
-                            static_cast<int16_t>(start), 0,
-                            skip_wrapped_lines(it.descriptor->label, static_cast<int16_t>(from), it.label_width),
-                            static_cast<int16_t>(y + n - start),
-                            current ? it.current_label_attribute : it.label_attribute, it.label_width, 0);
-        }
-        // The value sits value_row_offset rows below its label. `cut` counts the value's rows
-        // above `row` and becomes the painter's skip.
-        int u = y + it.label_row + it.value_row_offset - skip;
-        int cut = u < y ? y - u : 0;
-        start = std::max(u, y);
-        if (start < y + n)
-            draw_item_value(window, i, static_cast<int16_t>(cut), static_cast<int16_t>(start),
-                            static_cast<int16_t>(y + n - start),
+        // The label may start above `row` when it is scrolled off. With row 5, label_row 2 and
+        // skip 4 it is drawn from row 5 with its first two wrapped lines dropped.
+        draw_text_in_view(it.descriptor->label, view_from(view, it.label_row),
+                          w->left + it.label_column + 1, it.label_width,
+                          current ? it.current_label_attribute : it.label_attribute);
+        // The value sits value_row_offset rows below its label. Its rows above `row` become the
+        // painter's skip.
+        const RowView value = view_from(view, it.label_row + it.value_row_offset);
+        if (value.rows > 0)
+            draw_item_value(window, i, static_cast<int16_t>(value.skip),
+                            static_cast<int16_t>(value.row), static_cast<int16_t>(value.rows),
                             current ? it.current_value_attribute : it.value_attribute);
     }
     // This is how many rows the section used: its height less the skip, never more than the rows
     // offered and never below 0. With height 10, skip 3 and 20 rows it is 7.
-    return static_cast<int16_t>(std::max(0, std::min<int>(n, sec.height - skip)));
+    return static_cast<int16_t>(std::max(0, std::min<int>(rows, sec.height - skip)));
 }
 
 void draw_content(int16_t window, int16_t scroll_bar) {
     const WindowRec* w = form_window(window);
     if (w == nullptr || w->section_count == 0) return;
-    int rows = w->client_rows;
-    int y = w->first_client_row;
     // This finds the section holding scroll_top. It stops at the last section, so a scroll_top
     // below all sections still starts there.
     int16_t s = 0;
     while (s < w->section_count - 1 &&
            w->scroll_top >= w->sections[s].top_row + w->sections[s].height)
         s++;
-    int offset = w->scroll_top - w->sections[s].top_row;
-    for (; rows > 0 && s < w->section_count; ++s) {
-        int d = draw_section(window, s, static_cast<int16_t>(offset), static_cast<int16_t>(y),
-                             static_cast<int16_t>(rows), s == w->current_section);
+    RowView view{w->first_client_row, w->client_rows, w->scroll_top - w->sections[s].top_row};
+    for (; view.rows > 0 && s < w->section_count; ++s) {
+        const int used = draw_section(window, s, static_cast<int16_t>(view.skip),
+                                      static_cast<int16_t>(view.row),
+                                      static_cast<int16_t>(view.rows), s == w->current_section);
         // Only the first section drawn is entered partway; the ones after it start at their row 0.
-        offset = 0;
-        rows -= d;
-        y += d;
+        view = {view.row + used, view.rows - used, 0};
     }
     // The form's scroll bar covers the whole client area, and is drawn only for -1 and more than
     // one page.
